bench_live_engine accepts option values it cannot use. `--keys abc`, `--sizes ""` or a `--texts` value that names no text leaves no keystroke to check, yet the run ends as if all live counts had matched. A mistyped entry in `--sizes` becomes a size of 0. Such values should get the usage message and exit code 2, because a check that checked nothing must not pass.

The option loop in `main` only rejects an option name it does not know or an option without a value. The values themselves are taken on trust. `--keys` goes through `std::atoi`, which returns 0 for text that is no number, and each `--sizes` entry goes through `std::strtoull` with a null end pointer, so nobody learns whether the entry was read to its end. The result of `choosetexts` is assigned to `texts` even when it is empty. With no keys, no sizes or no texts there is nothing to compare, so the mismatch count that `enginetyping` returns is probably 0, which then counts as success.

Take `--keys abc`. Today `keycount` becomes 0 and the benchmark goes ahead without a keystroke. With the new lines `readnumber` returns false, `understood` stays false, and the usage text is printed with exit code 2. Take `--sizes 10,5o` next. Today `strtoull` stops at the letter and `sizes` becomes 10 and 5, so the table quietly measures a size nobody asked for. With the new lines the second entry is refused, because the number ends before the entry does. `--keys -5` is worse than a zero: `keystrokes` converts the count to `std::size_t` before resizing, so a negative value turns into an enormous one. Requiring `keycount > 0` covers both.

I could leave the parsing alone and have the end of the run complain when nothing was compared. That would catch the empty runs, but not `5o` read as 5, and it would report the mistake far from its cause. Checking each value where it is read uses the usage message and exit code 2 that are already there. For the numbers I choose `std::from_chars` over `strtoull` with an end pointer, because it works directly on the `std::string_view` of a list entry, reports overflow, and does not wrap a minus sign into a huge unsigned value. One small template then serves both the `int` and the `std::size_t`, and `<cstdlib>` is no longer needed for the conversions.

Some edge cases need care. A trailing comma, as in `10,`, is still accepted, since the loop ends once the list is empty. An empty entry in the middle, as in `10,,50`, gives a size of 0 today and is refused from now on. An explicit `--sizes 0` stays valid: it is a number, and keys can be typed into an empty text. `std::from_chars` skips no leading spaces and takes no plus sign, so `"10, 50"` and `+5`, which the C functions accept, now get the usage message. That is stricter, but it matches the form the usage line gives. A `--texts` list that names at least one text is still accepted as it is.

A check of the command line should pin down exit code 2 for `--keys abc`, `--keys 0`, `--keys -5`, `--sizes ""`, `--sizes 10,5o` and `--texts none`. It should also confirm that `--sizes 1, --keys 20 --texts 1` still runs.

@@ -12,11 +12,13 @@
 #include "typing_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace typingbench {
@@ -180,6 +182,13 @@
   return wrong;
 }
 
+// Reads text, all of it, as one decimal number; false when it is anything else.
+template <class T> bool readnumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 } // namespace typingbench
@@ -189,21 +198,28 @@
   int keycount = 200;
   std::vector<typingbench::TypingText> texts = typingbench::typingtexts();
   for (int i = 1; i < argc; i += 2) {
-    // Every option takes a value; one without is not understood.
+    // Every option takes a value; one without is not understood, nor is a value that is no
+    // number where one belongs or that leaves nothing to count.
     const std::string_view option = i + 1 < argc ? argv[i] : "";
     const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
     if (option == "--keys") {
-      keycount = std::atoi(value);
+      understood = typingbench::readnumber(value, keycount) && keycount > 0;
     } else if (option == "--texts") {
       texts = typingbench::choosetexts(value);
+      understood = !texts.empty();
     } else if (option == "--sizes") {
       sizes.clear();
-      for (std::string_view list = value; !list.empty();) {
+      understood = *value != '\0';
+      for (std::string_view list = value; understood && !list.empty();) {
         const std::size_t comma = std::min(list.find(','), list.size());
-        sizes.push_back(std::strtoull(std::string(list.substr(0, comma)).c_str(), nullptr, 10));
+        std::size_t mb = 0;
+        understood = typingbench::readnumber(list.substr(0, comma), mb);
+        sizes.push_back(mb);
         list.remove_prefix(std::min(comma + 1, list.size()));
       }
-    } else {
+    }
+    if (!understood) {
       std::fprintf(stderr, "usage: bench_live_engine [--sizes 10,50] [--keys 200] [--texts "
                            "ordinary|all|1,3,...]\n");
       return 2;
